In a 2D window that is higher than it is wide, the layout with one large and two small planes and the layout with three equal planes still divide the width. This leaves narrow, tall strips in which the images are small. In such a window these two layouts should run downward instead: the large plane on top with the two small ones side by side under it, or the three equal planes one under another. Windows that are wide or square should look as they do now, and showing or hiding the footer should not change the direction.

The layout code in `place()` always divides the width. For `OneLargeTwoSmall` it gives the first view two thirds of `w` and the full `h`, and puts the other two in a column to its right. For `ThreeEqual` it cuts `w` into three columns. Neither case compares `w` with `h`, so a window that is much higher than wide gets the same columns as a wide one, only thinner.

The numbers show how poor this gets. At 400 by 900 without a footer, `ThreeEqual` computes `third` as (400 - 4) / 3, which is 132, so each view is 132 wide and 900 high. `OneLargeTwoSmall` gives the large view 266 by 900, and the small ones 132 by 449. A plane image is probably drawn to fit its view with its proportions kept, so the width of the strip limits the image and most of the height is wasted.

What I want at that size is the wide arrangement with its axes swapped. `ThreeEqual` then gives views 400 wide, the first two 298 high and the last 300 high at y 600. `OneLargeTwoSmall` gives a large view of 400 by 600 on top, with two small views of 199 by 298 below it at y 602, the right one at x 201. These are the figures that the existing comments quote for 900 by 400 and for a width of 900, with the axes exchanged, which makes them easy to check.

I could write a second branch for upright windows in both cases, but that would duplicate the thirds, the gaps and the remainder rule, and the copies could drift apart. Instead I keep one set of arithmetic, in terms of `along`, the direction in which the planes follow one another, and `across`, the other direction. A small helper, `turned()`, swaps position and size of the resulting `QRect` when the window is upright. `QRect::transposed()` does not do this job, because it swaps only width and height and leaves the top left corner where it was.

Another option is to offer the downward arrangements as extra values of `PlaneLayout`. I decide against that. The user picks how many planes to see and whether one dominates, and the direction follows from the window's shape. New values would also need new names in the saved settings, since `PlanesController` stores the result of `planeLayoutKey`. As it is, the stored names keep their meaning, and a saved layout simply fits whatever shape the window has.

The footer needs some care. `place()` subtracts the footer's height from `h` before it reaches the switch, so comparing `w` with the reduced `h` would make the direction depend on the footer. Take a window of 600 by 700 and a footer asking for 150: `h` drops to 550, which is less than 600, and the planes would jump from downward to side by side. `ViewController2D` passes its warnings label as the footer, so a warning could rearrange the whole window. I therefore decide the direction from `size()` before the footer takes its part.

In that example the planes stay stacked, and only their heights shrink. With `OneLargeTwoSmall` and the footer shown, `along` is 550, so the large view is 366 high and the small ones are 182 high. The price is that the area left for the planes can be slightly wider than high while they still run downward. I accept that, because a steady arrangement matters more than the best fit near the threshold.

The comparison is strict, so a square window keeps its columns. For any window that is not upright, `along` equals `w`, `across` equals `h`, and `turned()` returns its argument as it is, so the views get exactly the rectangles they get today. The clamps to 0 stay on the same terms, and in an upright window they protect the swapped dimensions in the same way. `Single` fills the area above the footer whatever its shape, so it needs no change.

No further trigger is needed. The comment at the top states that every setter, resize, and footer show or hide ends in `place()`, so dragging the window past the square changes the direction on that resize. That comment should also mention the new rule, since the shape of the window now decides more than the sizes. An existing test that checks view geometry in a window higher than wide would notice the difference, and whether there is one still has to be checked.

A test should pin both layouts at 400 by 900 with the rectangles given above, and at 900 by 400 with today's values. It should also cover a square size, which must give columns, and a resize from wide to upright on the same widget. The last case worth having is the 600 by 700 window, where showing and hiding a footer of 150 must leave the second view below the first one each time.

@@ -1,11 +1,14 @@
 /*
  * Lays out the 2D window's three plane views and an optional footer, and converts layouts to and
  * from their settings names. Every setter, resize, and footer show or hide ends in place(), which
- * recomputes all geometry from the current size.
+ * recomputes all geometry from the current size. In a window higher than it is wide, the layouts
+ * of three planes run downward instead of across.
  */
 #include "viewer2d/PlanesView.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -13,6 +16,15 @@
 
 // A hair of the window's background between the planes, so that their edges read.
 constexpr int kGap = 2;
+
+// Whether the planes follow one another downward. A square window keeps them side by side.
+bool isUpright(const QSize& window) { return window.height() > window.width(); }
+
+// A rectangle worked out for planes that run across, with its axes swapped when they run
+// downward: 298 by 199 at (602, 0) becomes 199 by 298 at (0, 602).
+QRect turned(const QRect& rect, bool upright) {
+    return upright ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
         return;
     const int w = width();
     int h = height();
+    // Decided on the whole window, before the footer takes its part, so that showing or hiding
+    // the footer does not rearrange the planes.
+    const bool upright = isUpright(size());
     if (footer_ && !footer_->isHidden()) {
         // The footer takes at most a third of the height: at 600 high, a footer asking for 250
         // gets 200.
@@ -85,28 +100,34 @@
         h -= footerHeight;
         footer_->setGeometry(0, h, w, footerHeight);
     }
+    // The room for the planes in the direction in which they follow one another, and in the other.
+    const int along = upright ? h : w;
+    const int across = upright ? w : h;
     switch (layout_) {
     case PlaneLayout::Single:
         views_[0]->setGeometry(0, 0, w, h);
         break;
     case PlaneLayout::OneLargeTwoSmall: {
         // At 900 by 400 the large view is 600 wide, and the small ones are 298 wide and 199 high,
-        // the lower one at y 201.
-        const int large = (2 * w) / 3;
-        const int small = std::max(w - large - kGap, 0);
-        const int upper = (h - kGap) / 2;
-        views_[0]->setGeometry(0, 0, large, h);
-        views_[1]->setGeometry(large + kGap, 0, small, upper);
-        views_[2]->setGeometry(large + kGap, upper + kGap, small, std::max(h - upper - kGap, 0));
+        // the lower one at y 201. At 400 by 900 the large view is 600 high, and the small ones
+        // under it are 199 wide and 298 high, the right one at x 201.
+        const int large = (2 * along) / 3;
+        const int small = std::max(along - large - kGap, 0);
+        const int half = (across - kGap) / 2;
+        const int rest = std::max(across - half - kGap, 0);
+        views_[0]->setGeometry(turned(QRect(0, 0, large, across), upright));
+        views_[1]->setGeometry(turned(QRect(large + kGap, 0, small, half), upright));
+        views_[2]->setGeometry(turned(QRect(large + kGap, half + kGap, small, rest), upright));
         break;
     }
     case PlaneLayout::ThreeEqual: {
         // The last view takes the remainder: at 900 wide the first two are 298 and the third is
-        // 300, at x 600.
-        const int third = std::max((w - 2 * kGap) / 3, 0);
-        views_[0]->setGeometry(0, 0, third, h);
-        views_[1]->setGeometry(third + kGap, 0, third, h);
-        views_[2]->setGeometry(2 * (third + kGap), 0, std::max(w - 2 * (third + kGap), 0), h);
+        // 300, at x 600. In an upright window 900 high, the same numbers are heights and a y.
+        const int third = std::max((along - 2 * kGap) / 3, 0);
+        const int last = std::max(along - 2 * (third + kGap), 0);
+        views_[0]->setGeometry(turned(QRect(0, 0, third, across), upright));
+        views_[1]->setGeometry(turned(QRect(third + kGap, 0, third, across), upright));
+        views_[2]->setGeometry(turned(QRect(2 * (third + kGap), 0, last, across), upright));
         break;
     }
     }
